Splitting text into user-perceived characters is only cheap when the whole text is plain ASCII without a carriage return. One ellipsis, accented letter or carriage return sends the entire text through the ICU break iterator, and counting the characters of such a text also builds a full list of pieces just to read its size. Please make the work follow the parts of the text that need Unicode rules, and let counting work without that list. The characters returned, their order and the counts must stay exactly as they are today, including when ICU is unavailable.

The shortcut in `characters` is all or nothing. `isSimpleAscii` looks at the whole text, and a single byte of 0x80 or above, or a single carriage return, makes it answer false. From then on each byte goes through the break iterator, including long runs of English letters for which the answer is already known.

`characterCount` inherits the same split and adds a cost of its own. For text that is not simple ASCII it calls `characters(text).size()`, so it fills a vector of `std::string_view` pieces, reads one number from it and throws it away. The composite formatter asks for a count as well as for pieces, and templates with a typographic dash or an ellipsis are ordinary input there, so this path is probably not rare.

What makes a finer split possible is a property of the grapheme cluster rules. Between two neighbouring ASCII characters there is always a boundary, with one exception: a carriage return followed by a line feed is one character. All the other joining rules, such as those for combining marks, joiners, prepended signs, regional indicators and emoji sequences, need at least one code point outside ASCII next to the place in question. Two neighbouring bytes are therefore enough to recognise a certain boundary, and `isCertainBoundary` expresses exactly that test.

Cutting the text at its certain boundaries leaves stretches. A stretch of one byte is a character by itself and needs no ICU. A longer stretch holds either a CR LF pair or something outside ASCII, and it goes to the break iterator. No cluster can cross a certain boundary, so the pieces of the stretches, taken in order, are the same pieces that the iterator finds over the whole text.

The tempting simpler version is to separate ASCII runs from non-ASCII runs, and it would be wrong. In "e" followed by U+0301 the ASCII letter belongs to the same character as the mark after it, and a keycap sequence starts with an ASCII digit in the same way. In the other direction, U+0600 joins with an ASCII digit that follows it. Since a boundary is certain only when both neighbours are ASCII, the ASCII byte on either side of a non-ASCII run stays in the stretch with it, and ICU still decides those cases.

Take "Loading… 42%", which is 14 bytes and 12 characters. Under the present lines `isSimpleAscii` is false because of the ellipsis, all 14 bytes go to ICU, and `characterCount` builds a vector of 12 pieces to return 12. Under the new lines the first six letters are visited directly, the five bytes of "g… " go to ICU and come back as three characters, and "4", "2" and "%" are visited directly. Six, three and three make 12 again, and the count needs no vector.

Line endings work out the same way. "a\r\nb" currently fails the ASCII test because of the carriage return, and ICU returns three characters. With stretches, "a" and "b" stand alone and only the two bytes of the CR LF pair reach ICU, which keeps them together, so the result is still three. A lone carriage return, as in "x\ry", no longer needs ICU at all, because both of its neighbours give certain boundaries.

I could recognise the CR LF pair directly and save that ICU call too. I leave it to the iterator because of the fallback. When the breaker cannot be opened, the present code returns each code point as its own character, so a CR LF pair comes back as two pieces. Sending the pair down the same path as the other long stretches keeps that outcome. The fallback now applies to one stretch at a time, but single-byte stretches are single code points anyway, so the overall answer is the same as a pass by code point over the whole text.

Invalid UTF-8 needs a thought as well, because both the iterator and the fallback accept it. An ASCII byte is never part of a multi-byte sequence, not even of a broken one: a truncated lead byte ends before it. A cut between two ASCII bytes therefore cannot change how a damaged sequence nearby is read. A stray byte that makes up a whole text is a stretch of one byte and is returned as one piece, as it is now.

For the structure, I want one walker that both public functions share, so that pieces and counts cannot drift apart. `forEachCharacter` finds the stretches and `breakStretch` runs the iterator or the fallback on one of them. Both are templates on the visitor, so the per-character call does not go through `std::function`. The visitor must not ask for characters itself, because the thread has a single break iterator and it would be re-pointed in the middle of a stretch. The two visitors here only append to a vector or add to a counter, and I state the rule in a comment for whoever adds a third.

The cost that grows is setup: a text with many separate non-ASCII spots re-points the iterator once per stretch instead of once per call. The `UText` is kept across the stretches of one call, so it can be reopened instead of being started from scratch each time. Text in a non-Latin script with single spaces between words does not break up at those spaces, because a lone space has non-ASCII neighbours on both sides. I have not measured where many short stretches would cost more than one long pass, but for mostly ASCII text with a few special characters the iterator has far less to read.

The exact `reserve` for ASCII text should survive. In `characters` I reserve the number of bytes that are not UTF-8 trail bytes. For ASCII that equals the size of the text, and for other valid text it is the number of code points, which the number of characters cannot exceed. For damaged text it is only a capacity hint and has no influence on the result.

Tests should pin results at the seams, since that is where a mistake would show. Useful inputs are an ASCII letter with a combining mark between plain letters, U+0600 before a digit, a keycap sequence, CR LF between letters, a lone carriage return, and the empty text. For each of them the pieces should join back to the input, and `characterCount` should equal the size of what `characters` returns.

@@ -12,20 +12,18 @@
 
 namespace {
 
-// Plain ASCII without a carriage return splits into one character per byte, which
-// spares the break iterator for English templates.
-bool isSimpleAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x80 && u != '\r';
-    });
+// Between two ASCII bytes there is always a character boundary, except inside a carriage
+// return and line feed pair; anywhere else the break iterator has to decide.
+bool isCertainBoundary(char before, char after) {
+    return U8_IS_SINGLE(before) && U8_IS_SINGLE(after) && !(before == '\r' && after == '\n');
 }
 
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-// Opening a break iterator loads rules; one per thread is kept and re-pointed.
+// Opening a break iterator loads rules; one per thread is kept and re-pointed at each
+// stretch of text that needs it.
 UBreakIterator* characterBreaker() {
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaker = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -35,11 +33,21 @@
     return breaker.get();
 }
 
-// Each code point as its own character: the fallback should ICU fail to open.
-std::vector<std::string_view> codePoints(std::string_view text) {
-    std::vector<std::string_view> out;
-    forEachCodePoint(text, [&](std::int32_t, std::string_view piece) { out.push_back(piece); });
-    return out;
+// Cuts one stretch with the break iterator, or into its code points should ICU fail to
+// open. `ut` carries nothing over; it is passed in so that its buffers can be reused.
+template <typename Visit>
+void breakStretch(std::string_view stretch, UText& ut, Visit& visit) {
+    UBreakIterator* breaker = characterBreaker();
+    UErrorCode status = U_ZERO_ERROR;
+    utext_openUTF8(&ut, stretch.data(), static_cast<int64_t>(stretch.size()), &status);
+    if (breaker) ubrk_setUText(breaker, &ut, &status);
+    if (!breaker || U_FAILURE(status)) {
+        forEachCodePoint(stretch, [&](std::int32_t, std::string_view piece) { visit(piece); });
+        return;
+    }
+    int32_t start = ubrk_first(breaker);
+    for (int32_t end = ubrk_next(breaker); end != UBRK_DONE; start = end, end = ubrk_next(breaker))
+        visit(stretch.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 UChar32 firstCodePoint(std::string_view text) {
@@ -52,33 +60,38 @@
 
 bool isBlank(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+// Calls `visit` with each character of the text in order. The text is cut at its certain
+// boundaries, and only stretches longer than a byte reach ICU. `visit` must not ask for
+// characters itself: the thread's one break iterator is in use.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    UText ut = UTEXT_INITIALIZER;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !isCertainBoundary(text[end - 1], text[end])) continue;
+        const std::string_view stretch = text.substr(start, end - start);
+        if (stretch.size() == 1) visit(stretch);
+        else breakStretch(stretch, ut, visit);
+        start = end;
+    }
+    utext_close(&ut);
+}
+
 } // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
-    if (isSimpleAscii(text)) {
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
-        return out;
-    }
-    UBreakIterator* breaker = characterBreaker();
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (breaker) ubrk_setUText(breaker, &ut, &status);
-    if (!breaker || U_FAILURE(status)) {
-        utext_close(&ut);
-        return codePoints(text);
-    }
-    int32_t start = ubrk_first(breaker);
-    for (int32_t end = ubrk_next(breaker); end != UBRK_DONE; start = end, end = ubrk_next(breaker))
-        out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    utext_close(&ut);
+    // Valid text has no more characters than code points, and so than non-trail bytes.
+    out.reserve(static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !U8_IS_TRAIL(c); })));
+    forEachCharacter(text, [&](std::string_view character) { out.push_back(character); });
     return out;
 }
 
 std::size_t characterCount(std::string_view text) {
-    return isSimpleAscii(text) ? text.size() : characters(text).size();
+    std::size_t count = 0;
+    forEachCharacter(text, [&](std::string_view) { ++count; });
+    return count;
 }
 
 bool isNumberCharacter(std::string_view character) {
